The monitor end-to-end test follows a port through one healing and one loss, then stops the daemon. It does not check that a port which the monitor has closed because its node vanished is opened again when the node returns. That return is what a user sees when a modem drops out and comes back where the hotplug watcher cannot notice. Extend the test so that the node returns after the loss and the port must be healed a second time, listed as open with the same settings, and usable for a command. A longer run is acceptable.

The present test proves two transitions. A record made before its device exists is opened once the by-id link points at the full directory, and the port is marked closed once the link points at the empty one. After the closed entry appears in the list, the test goes straight to the SIGTERM check. The path from closed by the monitor back to open is therefore never exercised.

That path differs from the first healing. The first record was never opened, so it gets the defaults. On the second healing the record has been opened, used for AT+CSQ and closed by the monitor. A fault in the state left behind by that close, such as a stale descriptor or a record that is no longer examined, would get past the test as it stands. I expect the daemon to handle the return already, because the message about a port that exists but is closed applies equally to this case, so this is added coverage and not a change in behaviour.

The obvious approach is to switch the link back to full and repeat the child_wait_output call, but that would check nothing. That function waits until the captured stream contains the text, and the stream keeps everything captured since the daemon started. The two lines from the first healing are still there, so a second call returns true at once, even if the monitor never looks at the port again.

So I count occurrences instead. A small count_of helper returns how often a piece of text occurs in the output. With the pair of healing lines captured once, the containment check gives true, whereas count_of gives 1 and the wait for 2 goes on. When the monitor prints the pair again, count_of gives 2 and the wait ends. For stderr there is an offset-based reader, child_stderr_from, but these lines go to stdout, and a count also lets me state exactly how many healings there have been.

The count is useful before the link is switched back as well. Once the list shows the port closed with its file missing, the healing lines must have appeared exactly once. This shows that the monitor did not claim to reopen a port whose node was absent, and it makes the later count of 2 attributable to the return. At the end I also expect the loss line exactly once on stderr, since only one loss was staged. A monitor that closed the port again after the second healing and before that check would fail there.

After the second healing I check the list before sending the command. The order matters because sendat might open a closed port itself, and that must not pass for the monitor's work. The expected entry is the same as the first time: 115200 baud, 8 data bits, parity 0, 1 stop bit, with fd and last_check masked. Whether the daemon reuses the stored settings or falls back to the defaults, the values are the same here, so this test does not distinguish the two. The AT+CSQ call then shows that the new descriptor reaches the modem.

The healing text, the open entry and the loss line are now each needed in more than one place, so I give them the names healed, opened and gone. The first check keeps its text and its 45 s deadline, and it still compares the same entry. Naming them keeps the two healings from drifting apart if a message or a key changes later.

The cost is time. The second healing has to wait for another examination, which by the existing comment comes about 30 s after the last one, within a 5 s pass. I use the same 45 s deadline as for the other two transitions, which leaves some margin on a busy machine. Any time limit that the test runner sets for this case still has to be checked against the longer run. If the wait fails, the daemon's whole stdout is printed, so it is clear whether the monitor said nothing or tried and failed.

@@ -20,6 +20,15 @@
     ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
 }
 
+// How many times part occurs in text.
+static size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        count++;
+    return count;
+}
+
 TEST(MonitorCycle, HealsWhatTheWatcherCannotSee)
 {
     daemon_env env;
@@ -38,29 +47,41 @@
 
     // First examination: 30 s after creation, within one 5 s pass. A record
     // never opened gets the defaults.
-    EXPECT_TRUE(child_wait_output(env.daemon, true,
-                                  "Port " + port + " exists but is closed, attempting to reopen...\n" +
-                                      "Successfully reopened port " + port + "\n",
-                                  45s));
+    const std::string healed = "Port " + port + " exists but is closed, attempting to reopen...\n" +
+                               "Successfully reopened port " + port + "\n";
+    EXPECT_TRUE(child_wait_output(env.daemon, true, healed, 45s));
+    const std::string opened = "{\"port\":\"" + port +
+                               "\",\"is_open\":1,\"fd\":#,\"baudrate\":115200,\"databits\":8,"
+                               "\"parity\":0,\"stopbits\":1,\"last_check\":#}";
     std::string list = masked(tarnel_call(env, "list", "").json);
-    EXPECT_NE(list.find("{\"port\":\"" + port +
-                        "\",\"is_open\":1,\"fd\":#,\"baudrate\":115200,\"databits\":8,"
-                        "\"parity\":0,\"stopbits\":1,\"last_check\":#}"),
-              std::string::npos)
-        << list;
+    EXPECT_NE(list.find(opened), std::string::npos) << list;
     // The wait is generous: the machine may be busy with other tests.
     bus_reply r = tarnel_call(env, "sendat", "{\"at_port\":\"" + port + "\",\"at_cmd\":\"AT+CSQ\",\"timeout\":30}");
     EXPECT_NE(r.json.find("\"status\":\"success\""), std::string::npos) << r.json;
 
     // The node vanishes from the port's path: closed at the next examination.
     switch_link(by_id, empty);
-    EXPECT_TRUE(child_wait_output(env.daemon, false, "Port " + port + " no longer exists, marking as closed\n", 45s));
+    const std::string gone = "Port " + port + " no longer exists, marking as closed\n";
+    EXPECT_TRUE(child_wait_output(env.daemon, false, gone, 45s));
     // The line comes before the close itself.
     std::string closed = "{\"port\":\"" + port + "\",\"is_open\":0,\"file_status\":\"missing\",\"last_check\":#}";
     EXPECT_TRUE(wait_until([&] {
         list = masked(tarnel_call(env, "list", "").json);
         return list.find(closed) != std::string::npos;
     })) << list;
+    EXPECT_EQ(count_of(child_stdout(env.daemon), healed), 1u);
+
+    // The node comes back: healed again at a later examination. The first
+    // healing printed the same lines, so they are counted.
+    switch_link(by_id, full);
+    EXPECT_TRUE(wait_until([&] { return count_of(child_stdout(env.daemon), healed) == 2; }, 45s))
+        << child_stdout(env.daemon);
+    // The list comes first: sendat might open the port itself.
+    list = masked(tarnel_call(env, "list", "").json);
+    EXPECT_NE(list.find(opened), std::string::npos) << list;
+    r = tarnel_call(env, "sendat", "{\"at_port\":\"" + port + "\",\"at_cmd\":\"AT+CSQ\",\"timeout\":30}");
+    EXPECT_NE(r.json.find("\"status\":\"success\""), std::string::npos) << r.json;
+    EXPECT_EQ(count_of(child_stderr(env.daemon), gone), 1u);
 
     // Idle shutdown does not wait out the monitor's pause.
     ASSERT_TRUE(child_stop(env.daemon, SIGTERM, 3s));
